Registering a new animation name or a new association searches the registry's name map twice: once to find the name missing, once to insert it. Atlas building registers many names, so each registration should cost a single name map search, with the same handles and ids returned.

In `add`, a name that is not yet known goes through `r.names.find`, misses, and then goes through `r.names.emplace`, which hashes and probes the same key again. `associate` has the same shape: `find` on `associationNames`, then `emplace` when the result is `end()`. The atlas builder calls `associate` for its tags and probably calls `add` for each animation, so while content loads, the miss is the usual case for `add`. The second probe tells us nothing the first did not.

Both maps are `absl::flat_hash_map`, whose `try_emplace` finds the key or inserts it in one search and reports which happened. The value to insert is known beforehand, because the next handle or id is simply the current size of `animations` or `associations`. Passing a precomputed hash to `find` and `emplace` would still probe twice, so I prefer `try_emplace`. An existing entry is left untouched by it, so a known name keeps its handle.

With three records stored, adding a new name today misses in `find`, appends the record, probes again in `emplace` and returns 3. With `try_emplace`, one probe stores 3 under the name, the record is appended at index 3, and 3 is returned. A second `add` under that name finds 3, assigns record 3 in place and returns 3, as it does now. The returned iterator stays valid until the return, since nothing else touches that name map in between.

The order of the two insertions does change: the name now goes in before its record or association. This matters only if the append throws for lack of memory, which would leave a name whose index has no entry, where today the reverse failure leaves an entry without a name. I accept that, as running out of memory here is probably fatal anyway. Tests should pin consecutive handles for new names, the same handle and address after a replacement, and one id for repeated `associate` calls with different roles.

@@ -61,28 +61,24 @@
 uint32_t add(HashedString name, Animation record) {
   Registry& r = registry();
   record.name = name;
-  if (auto it = r.names.find(name); it != r.names.end()) {
+  // One search either finds the name or enters it with the next handle.
+  const auto [it, isNew] = r.names.try_emplace(name, static_cast<uint32_t>(r.animations.size()));
+  if (isNew) {
+    r.animations.push_back(std::move(record));
+  } else {
     // Assigning in place keeps the record's address, so held references see the new content;
     // pointers to its old frames must not be kept.
     r.animations[it->second] = std::move(record);
-    return it->second;
   }
-  const auto handle = static_cast<uint32_t>(r.animations.size());
-  r.animations.push_back(std::move(record));
-  r.names.emplace(name, handle);
-  return handle;
+  return it->second;
 }
 
 uint16_t associate(HashedString association, HashedString role, uint32_t handle) {
   Registry& r = registry();
-  auto it = r.associationNames.find(association);
-  if (it == r.associationNames.end()) {
-    const auto id = static_cast<uint16_t>(r.associations.size());
-    // Growing this vector may move the maps, so a pointer from association() must not be held
-    // across the making of a new association.
-    r.associations.emplace_back();
-    it = r.associationNames.emplace(association, id).first;
-  }
+  const auto [it, isNew] = r.associationNames.try_emplace(association, static_cast<uint16_t>(r.associations.size()));
+  // Growing this vector may move the maps, so a pointer from association() must not be held
+  // across the making of a new association.
+  if (isNew) r.associations.emplace_back();
   r.associations[it->second][role] = handle;
   return it->second;
 }
